The InstanceControl tests for slot release and for dead or foreign handles carry on when a window fails to register or the shared block is not mapped. They can then crash or compare zero with zero. They should stop there and state which precondition failed.

Both tests depend on setup that they never confirm. A WindowEndpoint whose registration fails has handle 0, and 0 is also the value of a free slot. A copy whose block could not be mapped reports false from Mapped(), and its InstanceInfo() is then probably null. The tests go straight on to read and write through that pointer, so a failed mapping would most likely end the test program without naming a cause.

The zero handle is worse, because it can hide a failure. Suppose appB gets handle 0 in the slot release test. The slot is overwritten with 0, and the later comparison of AppHandles[0] with appB.handle() is 0 against 0, whether or not the first copy wrongly released the slot. In the other test, a stranger with handle 0 puts 0 into the slot, so the expectation that the next copy cleared it holds trivially. If app fails to register, comparing next.MyHandle() with app.handle() can likewise pass on two zeros. With the new checks, each of these inputs stops the test at the zero handle with a message. A nonzero handle such as 0x7ffffff0 passes the check and reaches the same expectations as today.

I use ASSERT rather than EXPECT because nothing after a failed precondition means anything, and because the next statement may dereference the block. I check Mapped() rather than comparing the pointer with nullptr, since Mapped() is the class's own answer to whether the shared block is in use. The message adds MappingName(), which tells the reader which block to look for. Inside the loop the messages carry c.what, so a failure also names its case.

The checks have to cover the later copies as well, because probe and next read the block through their own mapping. The existing expectations stay as they are, and the new assertions only guard the way to them. An ASSERT inside the loop leaves the whole test, so a broken setup in the first case also skips the second. I accept that, since a failed registration or mapping is a fault of the environment rather than of one case.

@@ -135,11 +135,18 @@
 {
     WindowEndpoint appA(QStringLiteral("TApplication:PORTAL"));
     WindowEndpoint appB(QStringLiteral("TApplication:PORTAL"));
+    // Handle 0 means a free slot: the checks below would prove nothing.
+    ASSERT_NE(appA.handle(), 0u) << "the first copy's window was not registered";
+    ASSERT_NE(appB.handle(), 0u) << "the later owner's window was not registered";
     auto first = std::make_unique<Copy>(QStringLiteral("portal"));
+    ASSERT_TRUE(first->Mapped()) << "first copy: block " << qUtf8Printable(first->MappingName())
+                                 << " is not mapped";
     ASSERT_FALSE(first->IsAppRunning(appA.handle(), false));
     // Meanwhile the slot went to somebody else (cleared as dead, then taken).
     first->InstanceInfo()->AppHandles[0] = appB.handle();
     Copy probe(QStringLiteral("portal"));
+    ASSERT_TRUE(probe.Mapped()) << "probe: block " << qUtf8Printable(probe.MappingName())
+                                << " is not mapped";
     first.reset();
     EXPECT_EQ(probe.InstanceInfo()->AppHandles[0], appB.handle());
     EXPECT_EQ(probe.InstanceInfo()->RunCounter, 1);
@@ -158,14 +165,21 @@
         {"a stranger's window", stranger.handle()},
     };
     for (const Case& c : cases) {
+        // With handle 0 the slot would be free from the start.
+        ASSERT_NE(c.handle, 0u) << c.what << ": the window was not registered";
         auto holder = std::make_unique<Copy>(QStringLiteral("portal"));
+        ASSERT_TRUE(holder->Mapped()) << c.what << ": holder's block "
+                                      << qUtf8Printable(holder->MappingName()) << " is not mapped";
         holder->InstanceInfo()->AppHandles[0] = c.handle;
         holder->InstanceInfo()->RunCounter = 1;
         // The next start clears the slot on open and becomes the first copy.
         Copy next(QStringLiteral("portal"));
+        ASSERT_TRUE(next.Mapped()) << c.what << ": next copy's block "
+                                   << qUtf8Printable(next.MappingName()) << " is not mapped";
         EXPECT_EQ(next.InstanceInfo()->AppHandles[0], 0u) << c.what;
         EXPECT_EQ(next.InstanceInfo()->RunCounter, 0) << c.what;
         WindowEndpoint app(next.AppWindowClass());
+        ASSERT_NE(app.handle(), 0u) << c.what << ": the next copy's window was not registered";
         EXPECT_FALSE(next.IsAppRunning(app.handle(), false)) << c.what;
         EXPECT_EQ(next.MyHandle(), app.handle()) << c.what;
     }
